The cart table shows a line's name, quantity and subtotal, but a cashier cannot find out what one unit or kilogram costs. Hovering over the subtotal should give the unit price, the quantity and the subtotal, with both amounts in dollars and bolívares.

Screen reader users get less than the screen holds. The product cell should also announce the quantity, and the subtotal cell the bolívar amount. The delete cell should describe which product it removes, and the delete column's header needs an accessible name. Texts and tooltips that exist today must stay as they are.

The model already holds everything needed to explain a cart line, but data hands out only part of it. For SubtotalColumn it answers DisplayRole, BolivarTextRole and TextAlignmentRole, and any other role falls through to an empty QVariant. The unit price, precio, is never given as a text of its own in these cases, so a cashier asked what a kilogram costs has to divide the subtotal by the quantity.

The accessibility gap has a similar cause. A cell puts two texts on screen by using DisplayRole plus a custom role: the name with QuantityTextRole, or dollars with BolivarTextRole. Qt's accessibility layer knows nothing about those custom roles. It asks for AccessibleTextRole and falls back to DisplayRole, so it gets the name without the quantity and the dollars without the bolívares. The delete cell does answer AccessibleTextRole, but always with "Quitar", which sounds the same on every row. The header of that column has an empty display text and no accessible one.

I want to close these gaps through standard Qt roles. A new custom role for the unit price would have to be declared in the class's enum, and some delegate would then have to paint it. ToolTipRole, AccessibleTextRole and AccessibleDescriptionRole need neither, because Qt's item views request them on their own. The cart view probably keeps the default tooltip handling, and that is worth checking in the panel before relying on the hover text.

The texts belong in small file-local functions ahead of the constructor. The "Bs " conversion currently sits inline in the BolivarTextRole answer, and I now need it in several texts, so it becomes bolivar_text and that role calls it with the same subtotal and rate_. Its result stays identical. A second helper, dual_amount, writes dollars with bolívares in parentheses, and serves both the tooltip and the subtotal's accessible text, so the two cannot drift apart.

For the tooltip I prefer three labelled lines over an equation such as quantity times price equals subtotal. A price may carry fractions of a cent: three units at 0.333 come to a subtotal of 1.00, while the price itself prints as 0.33, and an equals sign between those figures would look like an arithmetic mistake. Labels state each figure without claiming that the printed numbers multiply exactly.

Rounding needs one more decision. The subtotal is converted to bolívares after it has been rounded to cents, so the unit price should follow the same rule. A price of 1.255 at a rate of 40 rounds to 1.26 and should read as Bs 50.40. Converting the raw price would print Bs 50.20 next to $ 1.26, which does not match. Calling round_to with MONEDA_DECIMALES before dual_amount settles that, and both are available through the money header that is already included.

Take a line "Arroz" with 0.75 Kilogramo at 4.00 and a rate of 40. Today its subtotal cell shows "$ 3.00" with "Bs 120.00" and has no tooltip. Afterwards the tooltip reads "Precio por Kilogramo: $ 4.00 (Bs 160.00)", then "Cantidad: 0.75 Kilogramo", then "Subtotal: $ 3.00 (Bs 120.00)". The product cell's accessible text goes from empty to "Arroz, 0.75 Kilogramo", and the subtotal's becomes "$ 3.00 (Bs 120.00)". With two units at 2.50, the first tooltip line says "Precio por Unidad: $ 2.50 (Bs 100.00)" and the quantity is "2x", because I reuse quantity_label and its existing wording.

For the delete cell I leave "Quitar" and "Quitar del carrito" alone and put the product into AccessibleDescriptionRole, for example "Quitar Arroz del carrito". Existing consumers of the short name are unaffected, while a screen reader can still tell rows apart. In headerData the accessible name "Quitar" has to be answered before the check that rejects every role other than DisplayRole. The column's display text stays empty, so nothing new is painted above the buttons.

Nothing is stored, so the new texts follow the list and the rate in the same way as the old ones, and the rule that refresh must follow set_rate still holds. A test should pin the complete tooltip for a weighed line and for a unit line, the 1.255 price at a rate of 40, the accessible texts and description, and the delete header's accessible name beside its empty display text. It should also confirm that BolivarTextRole and the product and delete tooltips return what they return now.

@@ -2,6 +2,9 @@
  * Presents a cart list owned elsewhere to Qt views. Texts are worked out from the list and the
  * rate each time a view asks, so nothing here goes stale, but views learn of a change only through
  * a model reset. set_rate alone signals nothing; refresh must follow it.
+ *
+ * The second text of a cell travels in a custom role that only our delegate knows. The tooltip and
+ * accessible roles repeat it in full, for the pointer and for screen readers.
  */
 #include "models/cart_model.h"
 
@@ -9,6 +12,36 @@
 #include "support/text.h"
 
 namespace vendara::ui {
+
+namespace {
+
+// "Bs 100.00" for 2.50 dollars at a rate of 40.
+QString bolivar_text(double dollars, double rate) {
+    return QString("Bs ") + qs(format_currency(dollars * rate, false));
+}
+
+// "$ 2.50 (Bs 100.00)". Pass an amount already rounded to cents, so that both figures agree.
+QString dual_amount(double dollars, double rate) {
+    return qs(format_currency(dollars)) + " (" + bolivar_text(dollars, rate) + ")";
+}
+
+// How a line comes to its subtotal, one figure per row. The figures are labelled rather than
+// written as a product: a price with fractions of a cent is shown rounded and would not multiply
+// out to the subtotal.
+QString subtotal_breakdown(const CartLine& line, double subtotal, double rate) {
+    const double price = round_to(line.precio, MONEDA_DECIMALES);
+    QString text = QString("Precio por ") + qs(line.unidad) + ": " + dual_amount(price, rate);
+    text += QString("\nCantidad: ") + CartModel::quantity_label(line);
+    text += QString("\nSubtotal: ") + dual_amount(subtotal, rate);
+    return text;
+}
+
+// The product cell as it is read aloud: "Arroz, 0.75 Kilogramo".
+QString spoken_product(const CartLine& line) {
+    return qs(line.nombre) + ", " + CartModel::quantity_label(line);
+}
+
+}  // namespace
 
 CartModel::CartModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,17 +83,23 @@
             if (role == Qt::DisplayRole) return qs(l.nombre);
             if (role == QuantityTextRole) return quantity_label(l);
             if (role == Qt::ToolTipRole) return qs(l.nombre);
+            if (role == Qt::AccessibleTextRole) return spoken_product(l);
             break;
         case SubtotalColumn:
             if (role == Qt::DisplayRole) return qs(format_currency(subtotal));
             // Converted from the rounded dollar subtotal, so 2.50 at a rate of 40 is formatted
             // from 100.
-            if (role == BolivarTextRole) return QString("Bs ") + qs(format_currency(subtotal * rate_, false));
+            if (role == BolivarTextRole) return bolivar_text(subtotal, rate_);
+            if (role == Qt::ToolTipRole) return subtotal_breakdown(l, subtotal, rate_);
+            if (role == Qt::AccessibleTextRole) return dual_amount(subtotal, rate_);
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
             break;
         case DeleteColumn:
             if (role == Qt::ToolTipRole) return QString("Quitar del carrito");
             if (role == Qt::AccessibleTextRole) return QString("Quitar");
+            // The name is the same on every row; the description tells the rows apart.
+            if (role == Qt::AccessibleDescriptionRole)
+                return QString("Quitar ") + qs(l.nombre) + " del carrito";
             break;
         default: break;
     }
@@ -71,6 +110,8 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole)
         return int((section == SubtotalColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // The delete column shows no title, so a screen reader has no display text to fall back on.
+    if (role == Qt::AccessibleTextRole && section == DeleteColumn) return QString("Quitar");
     if (role != Qt::DisplayRole) return {};
     switch (section) {
         case ProductColumn: return QString("Producto");
